The circulars tests check how circular text is decoded, but they do not call `CircularFileBytes` or `ReadCircular` directly. The editor test compares the bytes of a saved circular, but only for plain ASCII text. Nothing pins down how accented letters, empty lines or indentation are written, that a file on disk comes back as the expected lines, or which error a missing circular gives. Please cover those cases, and check that a circular saved in the editor reads back as typed. A mismatch between writing and reading would silently alter an office's letters.

A circular makes a round trip: the program turns its lines into bytes, stores them, and later turns the stored bytes back into lines. The loop over `CircularText` covers the decoding of bytes already in memory. The editor test compares the saved CARTA_2.TXT with `"Querido cliente:\r\nLe recordamos la cita.\r\n"`. That check is useful, but the text is pure ASCII and has no empty line and no indentation, so it says little about the writing half.

The header states what the two remaining functions promise. `CircularFileBytes` takes CP850 lines and ends each one with CR LF. `ReadCircular` reads a file through a `store::Env` and returns NotFound naming the file when it is missing. Both are public, and neither needs the screens, so I can test them directly. If one of them breaks, the failure then points at the file handling instead of at a script of keystrokes.

For the writing half I add a table in the style of the `CircularText` cases, with four entries: two ordinary lines, an empty line in the middle, a line indented by eight blanks, and an accented line in CP850. Each entry is checked twice. First the bytes must equal a literal, and then `CircularText` of those bytes must give the original lines. The literal matters, because a round trip alone would still pass if the writer used LF alone, which the reader also accepts.

Take the lines `uno`, an empty line and `dos`. The editor check has no such text, so a writer that dropped empty lines would still satisfy it. The new case expects `"uno\r\n\r\ndos\r\n"` and then the same three lines back. For `Coruña, año` in CP850, the expected bytes are that same CP850 text plus CR LF. A writer that emitted UTF-8 would therefore fail on the first comparison, even though the reader could still decode its output.

For the reading half, the fixture has `ReadFile`, which returns raw bytes. I put `ReadLines` beside it. It calls `ReadCircular` on a file in the temporary office, reports the status text if the read fails, and returns the lines. I considered passing the result of `ReadFile` to `CircularText`, but that would bypass `ReadCircular`, which is the function that needs covering.

The disk test starts from the kind of file another editor could leave: UTF-8, LF line ends, a tab, and no end on the last line. `"Coruña, año\n\tfin"` should come back as the CP850 form of `Coruña, año` followed by `fin` after eight blanks. The test then writes those lines with `CircularFileBytes` under a second name and reads them again, expecting no difference. This second pass goes from CP850 lines to CP850 output and back, so it would catch a conversion applied twice.

The missing file needs its own assertions, because `ReadLines` treats any error as a failure. I call `ReadCircular` directly on NOHAY.TXT, require `IsNotFound()`, and look for the name in `ToString()`. I search for the file name instead of comparing the whole message, since the header promises only that the file is named. The exact wording, and whether the name comes with its directory, are details this test should not fix. I also leave the contents of the output vector unchecked after the error, because the header says nothing about them.

Finally, the editor test gets one more expectation after its byte comparison: reading CARTA_2.TXT gives `Querido cliente:` and `Le recordamos la cita.` as two lines. This ties the program's own save to its own reader. The existing byte check stays, because it is the stricter of the two about line ends. I also leave out an empty list of lines and lines with trailing blanks, since the header does not spell out how they come back. Only tests change, so the program behaves as before.

@@ -69,6 +69,27 @@
        {Cp850("Coruña, año, León")}},
   };
   for (const Case& c : cases) EXPECT_EQ(CircularText(c.bytes), c.want) << c.what;
+}
+
+// What the program writes is CP850 with CR LF after every line, and reads
+// back as the same lines.
+TEST(CircularFileBytes, EveryLineEndsInCrLfAndReadsBackTheSame) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"two lines", {"uno", "dos"}, "uno\r\ndos\r\n"},
+      {"an empty line between", {"uno", "", "dos"}, "uno\r\n\r\ndos\r\n"},
+      {"an indented line", {"        uno"}, "        uno\r\n"},
+      {"letters beyond ASCII", {Cp850("Coruña, año")}, Cp850("Coruña, año\r\n")},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = CircularFileBytes(c.lines);
+    EXPECT_EQ(bytes, c.want) << c.what;
+    EXPECT_EQ(CircularText(bytes), c.lines) << c.what;
+  }
 }
 
 TEST(BodyLines, LongLinesWrapBetweenWordsAtTheWidthOfThePage) {
@@ -201,6 +222,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of the circular file `name`, as the program reads them.
+  Lines ReadLines(const std::string& name) {
+    Lines lines;
+    const store::Status st = ReadCircular(store::Env::Default(), dir_ + "/" + name, &lines);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    return lines;
+  }
   // Runs office option `option` with `keys`; the screen when the keys ran
   // out, "(ended)" when the option ended.
   std::string Run(const char* option, std::string_view keys) {
@@ -319,6 +347,21 @@
           (text.empty() ? "" : " ") + std::to_string(r.family) + "/" + std::to_string(r.declarant);
     EXPECT_EQ(text, c.want) << c.what;
   }
+}
+
+// A circular written by another editor, read from the office's directory,
+// and the same once this program has written it; a missing one is named.
+TEST_F(CircularsTest, CircularFilesAreReadFromTheOffice) {
+  WriteFile("CARTA_1.TXT", "Coruña, año\n\tfin");
+  const Lines want = {Cp850("Coruña, año"), "        fin"};
+  EXPECT_EQ(ReadLines("CARTA_1.TXT"), want);
+  WriteFile("CARTA_2.TXT", CircularFileBytes(want));
+  EXPECT_EQ(ReadLines("CARTA_2.TXT"), want);
+
+  Lines none;
+  const store::Status st = ReadCircular(store::Env::Default(), dir_ + "/NOHAY.TXT", &none);
+  EXPECT_TRUE(st.IsNotFound()) << st.ToString();
+  EXPECT_NE(st.ToString().find("NOHAY.TXT"), std::string::npos) << st.ToString();
 }
 
 // RENCIRCU holds the body lines while a run prints (read here by another
@@ -365,6 +408,7 @@
                 "<Enter>"),        // confirmed
             "(ended)");
   EXPECT_EQ(ReadFile("CARTA_2.TXT"), "Querido cliente:\r\nLe recordamos la cita.\r\n");
+  EXPECT_EQ(ReadLines("CARTA_2.TXT"), (Lines{"Querido cliente:", "Le recordamos la cita."}));
   const std::string copy = ReadFile("prueba.txt");
   EXPECT_NE(copy.find("NOMBRE"), std::string::npos) << copy;
   EXPECT_NE(copy.find("C.POSTAL  POBLACION"), std::string::npos) << copy;
